When the server confirms a move inside a bag, the client destroys the moved records and builds copies of them under the new slots. A pointer obtained from `GetItem` before the move then dangles, although the item is still in the bag. A failed allocation halfway through can also lose an item. A confirmed move should keep the same records alive at the same addresses, with or without a swap, and should need no copying. Results of import, removal and moves, the error text and the redraws must stay as they are.

The trouble starts in `OnRecvMoveItem`. It copies the source record into the local `kSource`, erases the map entry, and only then looks at the destination. If the destination is held, that record is copied into `kTarget`, erased, and emplaced under the source key. Finally `kSource` is emplaced under the destination key. The contents end up right, but the record objects that were in the map are gone.

This matters because `GetItem` hands out `ItemData*` straight into the map. A `std::map` normally keeps element addresses fixed for as long as the element exists, so a caller may reasonably hold such a pointer while the item is in the bag. A confirmed move breaks that expectation without warning. The item is still held, yet the pointer refers to a destroyed object.

Take slot 3 holding a record with `TID` 100 and `Count` 5, and slot 7 holding one with `TID` 200 and `Count` 2, and let the server confirm 3 to 7. Under the present lines the map ends with `TID` 200 in slot 3 and `TID` 100 in slot 7, and both `Slot` fields are rewritten. Four copies are made on the way: two into the locals and two back into the map. Pointers taken earlier for slots 3 and 7 both dangle.

Under the new lines the same move gives the same map contents and the same `Slot` values with no record copied. The pointer taken for slot 3 still refers to the record with `TID` 100, which now reports `Slot` 7. The pointer taken for slot 7 refers to the record with `TID` 200, which now reports `Slot` 3.

With slot 7 empty the present code makes two copies, and the one record still changes address. The new code re-keys that record, leaves slot 3 empty, and the earlier pointer remains good. The only difference between the two cases is whether a second record has to take the source's key.

The copies are not cheap ones. `ItemData` carries three strings and an optional `Detail` block behind a `unique_ptr`, so a copy may allocate several times. Any of those allocations can throw. If copying `kTarget` throws, the source has already been erased and `kSource` dies with the unwinding, so the item disappears from the client's bag although the server still has it. The window for this is narrow, but the order of operations does leave it open.

The obvious small fix would be to wrap the locals in `std::move`. That would not help, because `ItemData` declares its copy constructor, copy assignment and destructor and no move operations, so `std::move` would quietly fall back to copying. Giving it move operations means changing the table header, and the addresses would change anyway. Swapping the two mapped values in place has the same copying problem, and it would leave a held pointer looking at the other item.

Node handles fit exactly. `std::map::extract` detaches an element without destroying it, the key can be changed while it is detached, and inserting the node allocates nothing. Pointers to the element become usable again once it is back in the map. The headers this code includes already use `if constexpr`, so the language version is C++17 and `extract` is available.

I put the re-keying into two file-local functions. `PlaceRecord` sets the key and the `Slot` field together and inserts the node, so the two cannot drift apart. `RelocateRecord` finds the source, returns false when there is none, and otherwise extracts one or both nodes and places them. Both nodes are out of the map before either goes back, so neither insertion can meet an occupied key. Neither function appears in a header, and the map type of the bag stays the same.

The case where both slots give one key needs care. Extracting the source and then looking for a destination would find nothing, and rewriting `Slot` would be pointless. So `RelocateRecord` returns true before touching the map when the keys are equal, and the caller still redraws, as it does today. The comparison is on the narrowed 16-bit keys, so source 3 and destination 65539 also count as the same slot, just as they do now.

That narrowing is written out by hand in each place that looks up a slot. Since the relocation needs it too, I give it one name, `SlotKey`, and use it in `GetItem`, in the removal and in the relocation. The rule itself stays: slot 65537 still finds the record in slot 1, which the class comment on `GetItem` promises.

Import belongs to the same set of rules, because it is where a record first gets its key from its own `Slot` field. `StoreRecord` keeps the present order: a held slot is overwritten in place, and only a new slot is tested against the open slots. A bag with 40 open slots and 40 records therefore still refuses a new slot and still takes an update to a held one. It uses `lower_bound` and passes the position on to `emplace_hint`, so the map is searched once instead of twice. The overwrite assigns into the existing record, so its address holds there as well.

Removal can take the node out in the same way. `RemoveItem` then reads the type from the detached record, so the separate copy of `TID` made before the erase is no longer needed. The map no longer holds the record when `Redraw` runs, so the window sees the slot empty as before. The record is destroyed at the end of the function, a little later than today but with the same return value and the same condition for redrawing. I also state the lifetime where callers will look for it: in the opening comment and at the package's `GetItem` and `FindItemByType`.

A test should take pointers with `GetItem` for slots 3 and 7, confirm a move from 3 to 7, and check that the lookups give the same two addresses exchanged, with `Slot` matching each key. A second case should move into an empty slot and check that the source slot is empty and the address is kept. Others should cover a missing source, which leaves the map untouched and logs the same error, and a move onto the same slot, which changes nothing but still refreshes. The bag window looks up its moved slot by number, so it should need no change.

@@ -4,18 +4,86 @@
  * package, so use, drop and move turn into requests, while the maps change only through import,
  * removal, confirmed move and clear. The package owns the bags by index and sends each imported
  * record to the bag its item information names. After a change, a bag redraws through the window
- * it holds. AddBag must run before any bag-indexed call can find a bag.
+ * it holds. A record stays at one address from the import that adds it until its removal or the
+ * clearing of its bag; a confirmed move changes only its key and its Slot field. AddBag must run
+ * before any bag-indexed call can find a bag.
  */
 #include "features/CtPackage.h"
 
 #include "Utility/TUtReport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Nx
 {
 namespace item
 {
+// ---------------------------------------------------------------- slot records
+
+// How a bag's records are tied to their keys. Two rules hold after each of these functions: a
+// record's Slot field equals its key, and a record that stays in the map stays at its address.
+namespace
+{
+typedef std::map<uint16_t, ItemData> SlotMap;
+
+// The slot is narrowed to 16 bits, so slot 65537 has the key of slot 1.
+uint16_t SlotKey(uint32_t uSlot)
+{
+    return uint16_t(uSlot);
+}
+
+// Copies the record into the map under its own Slot field. False when that would add a record to
+// a map that already holds uMaxRecords.
+bool StoreRecord(SlotMap& kSlots, const ItemData& kItem, uint32_t uMaxRecords)
+{
+    SlotMap::iterator it = kSlots.lower_bound(kItem.Slot);
+    // A held slot is overwritten in place, whatever the type of the record there.
+    if (it != kSlots.end() && it->first == kItem.Slot)
+    {
+        it->second = kItem;
+        return true;
+    }
+    // The full check applies only to a new slot: a bag with 40 open slots and 40 records refuses a
+    // 41st slot but still takes updates to held ones.
+    if (kSlots.size() >= uMaxRecords)
+        return false;
+    kSlots.emplace_hint(it, kItem.Slot, kItem);
+    return true;
+}
+
+// Puts a record taken out of the map back under another key, which must be free. The map takes the
+// node itself, so nothing is allocated or copied.
+void PlaceRecord(SlotMap& kSlots, SlotMap::node_type&& kRecord, uint16_t wSlot)
+{
+    kRecord.key() = wSlot;
+    kRecord.mapped().Slot = wSlot;
+    kSlots.insert(std::move(kRecord));
+}
+
+// Moves the source's record to the destination; a record held there takes the source's slot.
+// False, with the map as it was, when the source is empty.
+bool RelocateRecord(SlotMap& kSlots, uint32_t uSrcSlot, uint32_t uDstSlot)
+{
+    const uint16_t wSrc = SlotKey(uSrcSlot);
+    const uint16_t wDst = SlotKey(uDstSlot);
+    SlotMap::iterator itSrc = kSlots.find(wSrc);
+    if (itSrc == kSlots.end())
+        return false;
+    if (wSrc == wDst)
+        return true;
+    // Both records leave the map before either goes back, so each finds its new key free. Moving 3
+    // to 7 with 7 held: the record from 7 becomes slot 3 and the one from 3 becomes slot 7; with 7
+    // empty, slot 3 is left empty.
+    SlotMap::node_type kSource = kSlots.extract(itSrc);
+    SlotMap::node_type kTarget = kSlots.extract(wDst);
+    if (!kTarget.empty())
+        PlaceRecord(kSlots, std::move(kTarget), wSrc);
+    PlaceRecord(kSlots, std::move(kSource), wDst);
+    return true;
+}
+} // namespace
+
 // ---------------------------------------------------------------- bag
 
 CtBag::CtBag(uint32_t uBagID, const std::string& sName, uint32_t uColumns, uint32_t uRows,
@@ -28,8 +96,7 @@
 
 ItemData* CtBag::GetItem(uint32_t uSlot)
 {
-    // The slot is narrowed to 16 bits before the lookup, so slot 65537 finds the record in slot 1.
-    std::map<uint16_t, ItemData>::iterator it = m_kSlots.find(uint16_t(uSlot));
+    SlotMap::iterator it = m_kSlots.find(SlotKey(uSlot));
     return it == m_kSlots.end() ? nullptr : &it->second;
 }
 
@@ -81,33 +148,20 @@
 {
     if (pItem == nullptr)
         return false;
-    // The record's own Slot field is the key, so an import replaces whatever is held there,
-    // whatever its type.
-    ItemData* pHeld = GetItem(pItem->Slot);
-    if (pHeld != nullptr)
-    {
-        *pHeld = *pItem;
-        return true;
-    }
-    // The full check applies only to a new slot: a bag with 40 open slots and 40 records refuses a
-    // 41st slot but still takes updates to held ones.
-    if (m_kSlots.size() >= m_uOpenSlots)
-        return false;
-    m_kSlots.emplace(pItem->Slot, *pItem);
-    return true;
+    // The limit is the number of open slots; the slot number itself is not checked against it.
+    return StoreRecord(m_kSlots, *pItem, m_uOpenSlots);
 }
 
 bool CtBag::RemoveItem(uint32_t uSlot)
 {
-    std::map<uint16_t, ItemData>::iterator it = m_kSlots.find(uint16_t(uSlot));
-    if (it == m_kSlots.end())
-        return false;
-    // The type is read before the erase, because the iterator and its record go with it.
-    const uint32_t uTID = it->second.TID;
-    m_kSlots.erase(it);
+    // The record leaves the map here but lives until the end of the call, so its type can still be
+    // read and the redraw already finds the slot empty.
+    const SlotMap::node_type kRemoved = m_kSlots.extract(SlotKey(uSlot));
+    if (kRemoved.empty())
+        return false;
     // Redraws only when item information knows the type; removing a record of an unknown type
     // leaves the window as drawn until the next redraw.
-    if (m_pPackageParent->GetItemInfo().GetItemInfo(uTID) != nullptr)
+    if (m_pPackageParent->GetItemInfo().GetItemInfo(kRemoved.mapped().TID) != nullptr)
         Redraw();
     return true;
 }
@@ -182,6 +236,9 @@
 
 ItemData* CtPackage::GetItem(uint32_t uBag, uint32_t uSlot) const
 {
+    // The pointer follows the record, not the slot: after a confirmed move from 3 to 7, a pointer
+    // taken for slot 3 reads the record now in slot 7. It ends with the record's removal or the
+    // clearing of the bag.
     CtBag* pBag = GetBag(uBag);
     return pBag ? pBag->GetItem(uSlot) : nullptr;
 }
@@ -223,35 +280,13 @@
     }
     // The bag's map is edited directly through friendship, so no request goes out; the server has
     // already made the move.
-    std::map<uint16_t, ItemData>& kSlots = pBag->m_kSlots;
-    const uint16_t wSrc = uint16_t(uSrcSlot);
-    const uint16_t wDst = uint16_t(uDstSlot);
-    std::map<uint16_t, ItemData>::iterator itSrc = kSlots.find(wSrc);
-    if (itSrc == kSlots.end())
+    if (!RelocateRecord(pBag->m_kSlots, uSrcSlot, uDstSlot))
     {
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, "CtPackage::OnRecvMoveItem() Error!",
                   "find Src item obj form slotindex<%d> failed", int(uSrcSlot));
         return;
     }
-    if (wSrc != wDst)
-    {
-        // The source is copied out and erased before the destination is looked up, so a
-        // destination record can take the source's key. Moving 3 to 7 with 7 held: the record from
-        // 7 becomes slot 3 and the one from 3 becomes slot 7; with 7 empty, slot 3 is left empty.
-        ItemData kSource = itSrc->second;
-        kSlots.erase(itSrc);
-        std::map<uint16_t, ItemData>::iterator itDst = kSlots.find(wDst);
-        if (itDst != kSlots.end())
-        {
-            ItemData kTarget = itDst->second;
-            kSlots.erase(itDst);
-            // The Slot fields are rewritten so each record agrees with its map key.
-            kTarget.Slot = wSrc;
-            kSlots.emplace(wSrc, kTarget);
-        }
-        kSource.Slot = wDst;
-        kSlots.emplace(wDst, kSource);
-    }
+    // Redraws even for a move onto the same slot, where no record changed its place.
     pBag->Redraw();
 }
 
@@ -273,7 +308,8 @@
 
 const ItemData* CtPackage::FindItemByType(uint32_t uTID) const
 {
-    // Bags are searched in index order, and within each bag by ascending slot.
+    // Bags are searched in index order, and within each bag by ascending slot. As with GetItem, the
+    // pointer stays good across confirmed moves.
     for (const auto& pBag : m_kBags)
         if (const ItemData* pItem = pBag->FindItemByType(uTID))
             return pItem;
